The install tests for a desk whose house is on a server make one automatic backup into an empty folder and check that a single dump appears. They never check how many dumps stay there, although `[copia] manter` in lumivarte.ini sets that number. A server desk that ignored the setting would still pass, and its backup folder would grow or lose copies unnoticed. Please cover the limit for server houses: a number given in the file, ten when the file gives none or an unusable one, and the folder's other files left alone.

The backup test for a server house creates an empty folder called `copias`, switches the automatic backup on, runs it once and waits for it. It then lists `dados-*.dump`, requires exactly one match and compares its name with `automaticBackupName(s.clock.now(), true)`. That proves a dump is written under the right name, but it says nothing about what happens to the dumps already in the folder.

The limit is a documented setting of the program: `keptBackups` reads `[copia] manter` and gives 10 when the key is absent or is not a whole number of at least 1. A desk on a server passes the path of the lumivarte.ini it was started from, because it has no database file to look beside. So the server case reaches the setting by a different path from a file house, and it deserves its own checks here.

With the present lines, take a desk whose clock reads 10:00 on 5 March 2026 when the copy is named. The folder starts empty and ends with `dados-20260305-100000.dump`, so `copies.size()` is 1. The result is the same whether the desk keeps two copies, keeps ten, or never removes any, because one new file in an empty folder cannot exceed any valid limit. The test therefore cannot tell a working limit from a missing one.

The first thing to pin down is that the desk reads the number from the right file. The test that opens the server's house from the data folder already writes a printer model and a relay address into its lumivarte.ini and checks the model through `a.settingsFile`. I put `manter=3` in the same text and expect `data::keptBackups(a.settingsFile)` to be 3. I choose 3 because it differs from the default, so a desk looking at another file would give 10 and fail.

Reading the number is not enough, since the copy itself also has to obey it. For that I need a folder that holds earlier copies before the desk makes its own. Running the backup several times would mean moving the fake clock between runs and paying for a real dump each time. Placing small files under the right names is cheaper, and by its documentation the removal goes by the kind and age of a copy, which the name carries. It probably never opens the old files.

The earlier names come from `settings::automaticBackupName`, called with dates before the fake clock's current time. I prefer this to typing the names into the test, because the pattern then stays defined in one place and the dates stay relative to the fixture's clock. The second argument of these calls matters: `true` gives a server dump name, and leaving it out gives the name of a file house's copy.

The case with a number in the file uses `manter=2`. At the time above, the folder starts with server dumps dated 3 and 4 March, a file house's copy dated 2 March, and a `dados.dump` such as the operator makes by hand. After the automatic copy I expect exactly two automatic dumps, those of 4 and 5 March. I compare the whole list of names instead of only its size, since a wrong removal could also leave two files.

The two other files in that folder are there on purpose. The file house's copy is older than everything else, so it would be the first to go if both kinds were counted together. The hand-made `dados.dump` lacks the date part and must not be treated as an automatic copy. Both must still exist afterwards, which matches what the backup function promises about counting its own kind and leaving other files alone.

The default needs a case of its own, because a desk that read no setting at all would be right only by having the right fallback. I place ten dumps, one for each of the ten days before the clock's date, and give a lumivarte.ini without `[copia]`. The desk writes an eleventh, so the oldest has to go. The expected list is the earlier names without the first one, followed by the new name, which makes ten again.

Unusable values are better checked without a house, since only the reader is involved. I write an ini that names a server and gives `manter` as `1`, `25`, `0`, `-2` or `dois`, and expect 1, 25, 10, 10 and 10. A last file without the key also gives 10. The value `1` sits exactly on the smallest accepted number and `0` just below it. This case opens no connection, so it also runs when the tests run on files.

Each of those values gets a folder of its own instead of rewriting one file. The settings reader probably relies on `QSettings`, which can keep a parsed file in memory and decide by size and time whether to read it again. Two files written in quick succession with the same length could then be confused. Separate paths remove that doubt for the price of a counter in the folder name. I also check `serverConnection` there, so that the added section is shown to leave the server's name readable.

The new cases and the present backup test share three steps: preparing the folder, making the copy and waiting, and listing the dumps. I put these into `ServerStart` as `copiesFolder`, `automaticCopy` and `dumpsIn`, next to `writeIni`, which already serves the same purpose for the ini file. The present backup test uses them too, with an empty list of names. Its checks on the count, the name and the size of the dump stay as they are.

`dumpsIn` asks for the listing sorted by name explicitly. The automatic names carry the date and time in descending units, so sorting by name is sorting by time, and the expected lists can be written oldest first. Waiting through `a.backups->wait()` before listing matters just as much, because the copy and the removal that follows it run beside the desk's own work, and an earlier listing could see the folder halfway.

The two cases that make dumps skip when no test server is configured, with the same message as the present one. One assumption remains to be checked on such a server: that the automatic backup passes `settingsFile` to `keptBackups`, as the settings readers are meant to be used. If it did not, the `manter=2` case would find three dumps where it expects two, which is exactly the fault these cases are meant to catch. The comment at the top of the file also gains a sentence on the limit, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // where dados.ABS would be, the desk opens the server's house and reads every other setting from
 // that same lumivarte.ini, and a server that cannot be reached, or a servidor that is no
 // connection string, is a plain message, never a crash, a file made in its place or the password
-// on the screen. The cases that open a house run when the tests run on a server.
+// on the screen. The automatic copies of a server house keep to the number given in that same
+// lumivarte.ini. The cases that open a house run when the tests run on a server.
 #include "app/ui/app.h"
 #include "data/settings.h"
 #include "settings/TFrm_backup.h"
@@ -35,6 +36,27 @@
         f.write(text);
         return f.fileName();
     }
+    // The folder of the automatic copies, already holding a small file under each of the names.
+    QString copiesFolder(const QStringList& names) {
+        const QString folder = dir.filePath("copias");
+        QDir().mkpath(folder);
+        for (const QString& name : names) {
+            QFile f(QDir(folder).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+            f.write("copia anterior");
+        }
+        return folder;
+    }
+    // Switches the automatic copy on, makes one into the folder and waits for it.
+    void automaticCopy(app::App& a, const QString& folder) {
+        settings::saveBackupConfig(a.h->Tbconfig, {true, folder});
+        a.automaticBackup();
+        a.backups->wait();
+    }
+    // The automatic copies of a server house in the folder, oldest first.
+    QStringList dumpsIn(const QString& folder) {
+        return QDir(folder).entryList({"dados-*.dump"}, QDir::Files, QDir::Name);
+    }
 };
 
 QStringList eventTexts(data::Database& db) {
@@ -61,6 +83,7 @@
     // written in the string (allowed by libpq, never shown by the desk).
     const QString ini = s.writeIni(o.dataDir, "[banco]\nservidor=" + house.path.toUtf8() + " password=" + kPassword +
                                                   "\nchave=nao usada\n[impressora]\nmodelo=ESC/POS 58 mm\n"
+                                                  "[copia]\nmanter=3\n"
                                                   "[relay]\nendereco=http://127.0.0.1:9\n");
     app::App a(o);
     ASSERT_EQ(a.start(), app::App::Start::Running) << s.dialogs.messages().join("\n").toStdString();
@@ -68,6 +91,7 @@
     EXPECT_TRUE(a.db.onServer());
     EXPECT_EQ(a.settingsFile, ini);
     EXPECT_EQ(data::printerModel(a.settingsFile), "ESC/POS 58 mm");
+    EXPECT_EQ(data::keptBackups(a.settingsFile), 3);
     EXPECT_EQ(data::relayAddress(a.settingsFile), "http://127.0.0.1:9");
     EXPECT_FALSE(QFileInfo::exists(o.dataDir + "/dados.ABS")) << "no file is made for a server house";
     a.h->Tbquarto.open();
@@ -134,15 +158,71 @@
     EXPECT_EQ(w.Label_nota->text(), settings::backupNote(true));
     EXPECT_FALSE(w.Label_nota->text().contains("criptografada com a mesma senha"));
     w.close();
-    const QString folder = s.dir.filePath("copias");
-    QDir().mkpath(folder);
-    settings::saveBackupConfig(a.h->Tbconfig, {true, folder});
-    a.automaticBackup();
-    a.backups->wait();
-    const QStringList copies = QDir(folder).entryList({"dados-*.dump"}, QDir::Files);
+    const QString folder = s.copiesFolder({});
+    s.automaticCopy(a, folder);
+    const QStringList copies = s.dumpsIn(folder);
     ASSERT_EQ(copies.size(), 1) << eventTexts(house.db).join("\n").toStdString();
     EXPECT_EQ(copies.front(), settings::automaticBackupName(s.clock.now(), true));
     EXPECT_GT(QFileInfo(QDir(folder).filePath(copies.front())).size(), 0);
+}
+
+// Only the server's own automatic dumps count towards the number: a file house's copies and the
+// operator's dados.dump in the same folder stay.
+TEST(ServerStart, AServerHouseKeepsAsManyAutomaticDumpsAsItsIniSays) {
+    if (!testsupport::onServer()) GTEST_SKIP() << "runs on a server";
+    testsupport::TempDb house;
+    ServerStart s;
+    const app::App::Options o = s.options();
+    s.writeIni(o.programDir, "[banco]\nservidor=" + house.path.toUtf8() + "\n[copia]\nmanter=2\n");
+    const QDateTime now = s.clock.now();
+    const QString ofAFile = settings::automaticBackupName(now.addDays(-3));
+    const QString oldest = settings::automaticBackupName(now.addDays(-2), true);
+    const QString newer = settings::automaticBackupName(now.addDays(-1), true);
+    const QString folder = s.copiesFolder({ofAFile, oldest, newer, "dados.dump"});
+    app::App a(o);
+    ASSERT_EQ(a.start(), app::App::Start::Running) << s.dialogs.messages().join("\n").toStdString();
+    s.automaticCopy(a, folder);
+    const QStringList expected{newer, settings::automaticBackupName(s.clock.now(), true)};
+    EXPECT_EQ(s.dumpsIn(folder), expected) << eventTexts(house.db).join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(ofAFile)));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath("dados.dump")));
+}
+
+TEST(ServerStart, AServerHouseWithoutANumberInItsIniKeepsTenAutomaticDumps) {
+    if (!testsupport::onServer()) GTEST_SKIP() << "runs on a server";
+    testsupport::TempDb house;
+    ServerStart s;
+    const app::App::Options o = s.options();
+    s.writeIni(o.programDir, "[banco]\nservidor=" + house.path.toUtf8() + "\n");
+    QStringList earlier;
+    for (int days = 10; days >= 1; --days)
+        earlier << settings::automaticBackupName(s.clock.now().addDays(-days), true);
+    const QString folder = s.copiesFolder(earlier);
+    app::App a(o);
+    ASSERT_EQ(a.start(), app::App::Start::Running) << s.dialogs.messages().join("\n").toStdString();
+    s.automaticCopy(a, folder);
+    QStringList expected = earlier.mid(1);
+    expected << settings::automaticBackupName(s.clock.now(), true);
+    EXPECT_EQ(s.dumpsIn(folder), expected) << eventTexts(house.db).join("\n").toStdString();
+}
+
+// The reader alone, with no house opened: this one runs without a server too.
+TEST(ServerStart, TheNumberOfCopiesBesideTheServersNameIsTenWhenItCannotBeUsed) {
+    struct Case {
+        const char* manter;
+        int kept;
+    };
+    ServerStart s;
+    int n = 0;
+    for (const Case& c : {Case{"1", 1}, Case{"25", 25}, Case{"0", 10}, Case{"-2", 10}, Case{"dois", 10}}) {
+        // A folder for each value: no file is written over another that was just read.
+        const QString ini = s.writeIni(s.dir.filePath(QString("caso-%1").arg(++n)),
+                                       QByteArray("[banco]\nservidor=dbname=casa\n[copia]\nmanter=") + c.manter + "\n");
+        EXPECT_EQ(data::keptBackups(ini), c.kept) << "manter=" << c.manter;
+        EXPECT_EQ(data::serverConnection(ini), "dbname=casa");
+    }
+    const QString without = s.writeIni(s.dir.filePath("sem-numero"), "[banco]\nservidor=dbname=casa\n");
+    EXPECT_EQ(data::keptBackups(without), 10);
 }
 
 // A desk given the server's connection directly keeps its settings in the program's folder: a
